The tests for the NIST curves are thinner than they should be when the private value is fixed. For P-256 and P-384, Python confirms the public point, but no fixed pair of keys has its shared secret checked, and nothing makes sure that a secret starting with a zero byte keeps its full length. The limits on private values are tested on P-256 alone, from the refused side. NIST shares of the wrong length are not tried. Please cover these cases on both curves, so that a padding or range mistake fails on every run and not by chance.

The Python-backed test for the NIST curves stops at the public share. It sets a known private value through setPrivate, compares publicShare with the point that Python computes, and then goes straight to the refused private values. No secret with a fixed expected value comes out of P-256 or P-384 there.

That matters because computing a share and computing a secret are different operations. The share multiplies the fixed base point, while the secret multiplies a point that the peer supplies and then writes out one coordinate. A mistake in the second step leaves the public point correct, so the present comparison cannot notice it.

The most likely mistake of that sort is padding. The interface promises the x coordinate at the curve's full length, so a P-256 secret has 32 bytes even when the first one is zero. Code that drops leading zeros would be right for most keys and wrong for about one in 256. The comparison with openssl probably uses fresh keys on each run, so it would meet such a secret only now and then, and the failure would be hard to repeat.

I therefore want a case where the zero byte is certain. Python can find it: I fix our private value, then try peer values upwards from a fixed start until the exchanged secret begins with zero. Both starting points are constants, so the search ends at the same peer on every run. It needs about 256 tries on average, which is a modest cost for a test that already starts a Python process.

The alternative is to run the search once and paste the resulting values into the test. That would be faster, but a reader could not see where the numbers come from, and the neighbouring test already lets Python compute its expected values. Generating many random keys in C++ until a zero turns up would be worse, since the expected secret would then have no independent source.

Each curve gets two cases, an ordinary peer and the searched one, and each case prints three lines: our private value, the peer's, and the secret. That makes twelve lines, and the test asserts that count before it indexes them. If the cryptography package is missing, or the search runs out of its range, fewer lines arrive and the count assertion fails with the output attached.

Take the searched P-256 case as an example. Python prints 64 hex digits starting with 00. If sharedSecret returned only the significant bytes, the result would have at most 62 digits and the string comparison would fail. Today no fixed-value check would object to that. I also assert that the expected text starts with 00, so the case cannot quietly turn into an ordinary one if someone changes the script.

Both directions are worth computing. One object holds our private value and the other holds the peer's, each takes the other's publicShare, and the two secrets must be equal. The first is compared with Python and the second with the first, so a fault that appears only for one of the two scalars still shows.

The private-value limits need the same attention on P-384. At present the group order and zero are refused for P-256 only, with the length 32 written into both calls. The two curves have different orders and different scalar sizes, so a comparison that is right for 32 bytes says little about 48. I run the same two refusals for each curve and take the length from the order itself.

Refusals alone leave the other side of the limit open. A check that refused every large value, or that was off by one at the top, would pass the present assertions. So I also require that 1 and the order minus 1 are accepted. Both orders are odd, which means that clearing the lowest bit subtracts one: the P-256 order ends in 51 and becomes 50, and the P-384 order ends in 73 and becomes 72.

Acceptance should also yield the right point, and here the mathematics gives an answer without Python. The private value 1 gives the base point, and the order minus 1 gives its negative, which has the same x and a different y. For P-256 the first 66 hex digits, meaning the 04 byte and x, must therefore match while the whole shares differ. For P-384 the matching part is 98 digits. I use a fresh object for each accepted value, so the result does not depend on what an earlier refusal leaves behind.

The refused shares have a gap of their own. In the openssl test both bad points keep pointLength: one has a changed y and the other starts with 02. Neither says anything about length. I add a share that is one byte short and one that is one byte long, so P-256 sees 64 and 66 bytes and P-384 sees 96 and 98. The bytes up to pointLength are those of the valid point, so the length is the only fault. After all the refusals the output buffer, which starts empty, must still be empty.

I do not check the log text for the wrong lengths. The off-curve case pins its message, but I know of no fixed wording for a bad length, and the refusal is what matters. Likewise I leave private values of an unusual length alone for the NIST curves, because the interface describes a big-endian scalar below the order and does not say which lengths it takes.

Two tests now need to split Python output into lines, so the loop that does this moves into a small helper beside the hex helpers, with its remark about text that lacks a final newline. The public-point test keeps its expectation of four lines and its comparisons. The range checks get a test of their own, because they do not use the script and should still run when Python is unavailable. The comment at the top of the file mentions the private-value limits as well, since they are now a subject in their own right.

@@ -1,6 +1,7 @@
 // Ephemeral ECDH: X25519 against RFC 7748's worked example, P-256 and P-384
 // against `openssl pkeyutl -derive` and python3-cryptography, and the shares
-// that must be refused (off the curve, small order, wrong length).
+// that must be refused (off the curve, small order, wrong length), and the
+// private values at either end of a NIST curve's range.
 
 #include "../PkiTestSupport.h"
 #include "core/log/Logger.h"
@@ -38,6 +39,15 @@
 // named variables, not temporaries.
 const uint8_t* ecdhData(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// One string per line of a script's output. Only text ended by a newline becomes a line; nl is
+// set in the condition and carries the start of the next line.
+std::vector<std::string> ecdhLines(const std::string& out) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(out.substr(at, nl - at));
+    return lines;
 }
 
 } // namespace
@@ -169,6 +179,56 @@
         bad[0] = 0x02;
         EXPECT_FALSE(
             ours.sharedSecret(reinterpret_cast<const uint8_t*>(bad.data()), pointLength, none, l));
+        // The good point again, but one byte short or one byte long: only the length is wrong.
+        const std::string longer = theirPoint + '\0';
+        for (uint32_t length : {pointLength - 1, pointLength + 1})
+            EXPECT_FALSE(ours.sharedSecret(ecdhData(longer), length, none, l)) << length;
+        // None of the refused shares leaves a secret behind.
+        EXPECT_EQ(none.getSize(), 0u);
+    }
+}
+
+TEST(Ecdh, NistSecretsMatchPythonAndKeepLeadingZeros) {
+    // Three lines per case: our private value, the peer's, and the secret. The second case of each
+    // curve searches for a peer whose secret starts with a zero byte, which a random key gives
+    // only about once in 256 times.
+    const std::string out = testhelp::runPython(R"(
+from cryptography.hazmat.primitives.asymmetric import ec
+for curve, n in ((ec.SECP256R1(), 32), (ec.SECP384R1(), 48)):
+    k = ec.derive_private_key(0x1234567890ABCDEF1122334455667788 * 5 + n, curve)
+    def secret(d):
+        return k.exchange(ec.ECDH(), ec.derive_private_key(d, curve).public_key())
+    first = 0x1122334455667788
+    padded = next(d for d in range(first + 1, first + 100000) if secret(d)[0] == 0)
+    for d in (first, padded):
+        print(k.private_numbers().private_value.to_bytes(n, "big").hex())
+        print(d.to_bytes(n, "big").hex())
+        print(secret(d).hex())
+)");
+    const std::vector<std::string> lines = ecdhLines(out);
+    // Two curves with two cases of three lines each.
+    ASSERT_EQ(lines.size(), 12u) << out;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const EcdhGroup g = i < 2 ? EcdhGroup::P256 : EcdhGroup::P384;
+        const std::string priv = ecdhBytes(lines[3 * i]);
+        const std::string peer = ecdhBytes(lines[3 * i + 1]);
+        const std::string& expected = lines[3 * i + 2];
+        if (i % 2 == 1) {
+            ASSERT_EQ(expected.substr(0, 2), "00");
+        }
+        Logger log;
+        EcdhEphemeral a, b;
+        ASSERT_TRUE(a.setPrivate(g, ecdhData(priv), uint32_t(priv.size()), log)) << logText(log);
+        ASSERT_TRUE(b.setPrivate(g, ecdhData(peer), uint32_t(peer.size()), log)) << logText(log);
+        const DataBuffer& ours = a.publicShare();
+        const DataBuffer& theirs = b.publicShare();
+        DataBuffer s1, s2;
+        ASSERT_TRUE(a.sharedSecret(theirs.getData(), theirs.getSize(), s1, log)) << logText(log);
+        ASSERT_TRUE(b.sharedSecret(ours.getData(), ours.getSize(), s2, log)) << logText(log);
+        // Python pads to the curve's full length, so a dropped zero byte shows up here.
+        EXPECT_EQ(ecdhHex(s1), expected);
+        EXPECT_TRUE(s1.equals(s2));
     }
 }
 
@@ -183,11 +243,7 @@
     print(k.private_numbers().private_value.to_bytes(n, "big").hex())
     print("04" + p.x.to_bytes(n, "big").hex() + p.y.to_bytes(n, "big").hex())
 )");
-    std::vector<std::string> lines;
-    // Only text ended by a newline becomes a line; nl is set in the condition and carries the
-    // start of the next line.
-    for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(out.substr(at, nl - at));
+    const std::vector<std::string> lines = ecdhLines(out);
     // Two curves with two lines each; the indexing below relies on this count.
     ASSERT_EQ(lines.size(), 4u) << out;
     const EcdhGroup groups[] = {EcdhGroup::P256, EcdhGroup::P384};
@@ -199,14 +255,35 @@
             << logText(log);
         EXPECT_EQ(ecdhHex(k.publicShare()), lines[2 * i + 1]);
     }
-    // Zero and the group order itself are no private values.
-    const std::string order =
-        ecdhBytes("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
-    // Valid private values run from 1 to the order minus 1, so zero and the order are the nearest
-    // ones outside at either end.
-    const std::string zero(32, '\0');
-    Logger log;
-    EcdhEphemeral k;
-    EXPECT_FALSE(k.setPrivate(EcdhGroup::P256, ecdhData(order), 32, log));
-    EXPECT_FALSE(k.setPrivate(EcdhGroup::P256, ecdhData(zero), 32, log));
-}
+}
+
+TEST(Ecdh, NistPrivateValuesRunFromOneToTheOrderMinusOne) {
+    const std::pair<EcdhGroup, std::string> curves[] = {
+        {EcdhGroup::P256, "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551"},
+        {EcdhGroup::P384, "ffffffffffffffffffffffffffffffffffffffffffffffff"
+                          "c7634d81f4372ddf581a0db248b0a77aecec196accc52973"},
+    };
+    for (const auto& [g, orderHex] : curves) {
+        SCOPED_TRACE(orderHex);
+        const std::string order = ecdhBytes(orderHex);
+        const uint32_t n = uint32_t(order.size());
+        // Zero and the group order itself are the nearest values outside at either end.
+        const std::string zero(n, '\0');
+        Logger log;
+        EcdhEphemeral k;
+        EXPECT_FALSE(k.setPrivate(g, ecdhData(order), n, log));
+        EXPECT_FALSE(k.setPrivate(g, ecdhData(zero), n, log));
+        // Flipping the lowest bit makes zero 1, and the order, which is odd, one less.
+        std::string low = zero, high = order;
+        low.back() ^= 1;
+        high.back() ^= 1;
+        EcdhEphemeral first, last;
+        ASSERT_TRUE(first.setPrivate(g, ecdhData(low), n, log)) << logText(log);
+        ASSERT_TRUE(last.setPrivate(g, ecdhData(high), n, log)) << logText(log);
+        // The two points are each other's negatives: 04 and x are the same, y differs.
+        const std::string lowPoint = ecdhHex(first.publicShare());
+        const std::string highPoint = ecdhHex(last.publicShare());
+        EXPECT_EQ(lowPoint.substr(0, 2 + 2 * n), highPoint.substr(0, 2 + 2 * n));
+        EXPECT_NE(lowPoint, highPoint);
+    }
+}
